A streaming record set decides how many rows to fetch at a time from the number of fields alone. A two-field result with a long text column therefore asks for 512 rows at once, even when each text is a megabyte, and the memory grown for one large block stays in use while later rows stream. Make the fetch size also respect how much text and binary data the rows carry, and give oversized memory back. Results with short values should keep today's fetch size. With smaller fetches, a failure on a later row may surface from MoveNext instead of at opening; that is acceptable.

BlockRows is the only thing that decides how many rows FetchNextBlock requests. It divides kBlockValues, which is 8192, by the field count and clamps the quotient between 16 and 512. That limits the number of Variant objects in m_block, but it says nothing about the text those objects own. A block of 512 integers and a block of 512 documents look the same to it.

Take a result with an integer ID and a long text Body, where each Body is 1 MiB. With two fields the quotient is 4096, so the clamp gives 512 rows. The first RefillBlock call may then put 512 MiB of text into memory before the caller has read a single row. FromCursor makes that first fetch itself, so the cost is paid at opening, even by a caller that only wants the first few rows.

There is a second effect after the block has been read. The block is refilled in place so that the values' text storage is re-used, which is right for ordinary rows. After a block of very large texts, however, a provider that writes into the existing values leaves that capacity attached to them, although the following rows may be short. The in-place refill deserves to stay, but it needs a limit on what it is allowed to keep.

I want a second limit next to the existing one: about 4 MiB of text and binary data per block. BlockRows keeps its formula and becomes the upper bound, so the new limit can only lower the row count. A simpler answer would be to lower kMaxBlockRows, but that would slow down every narrow result for the sake of a few heavy ones, and 16 rows of huge documents would still be too many. The bytes are what matters, so the bytes should be counted.

The information comes from two sources. Before the first fetch there are only the field descriptions, so I use the type, the adFldLong attribute and definedSize. Afterwards there is something better, namely the block that was just read. Its m_blockRows and its values are still in place when FetchNextBlock begins, so the average text per row can be measured there, provided this happens before m_blockRows is set to 0. No new member is needed, which keeps the class declaration as it is.

The declared size has to be read with care. A long column's definedSize is of little use, because it may be absent or may be the type's maximum. I count such a value as 256 KiB, and do the same for a character or binary field without a positive size. Declared sizes above 256 KiB are cut to that figure too. Numeric, date and similar types count as 0, because the value limit already covers them.

For the first block I keep the existing minimum of 16 rows. The description is only a guess, and a result with many unsized text columns should not start at one row because of it. Once a block has been measured, the minimum drops to one row, since by then the size is known. One row is also the smallest request that still makes progress, because a fetch returning 0 rows means the end of the result.

With the ID and Body example, the declared row is 262144 bytes, and 4194304 divided by that gives 16 rows. The first block therefore holds 16 MiB instead of 512 MiB. It measures 1 MiB per row, so the next request is for 4 rows, and it stays there while the texts keep that size. The 4 MiB figure is a target and not a hard cap: the 16-row first block exceeds it, and a single row larger than that must still be delivered whole.

For comparison, take an integer ID and a Name declared with 50 characters. The declared row is 50 bytes, which would allow far more than 512 rows, so the first request is 512 as today. Later requests stay at 512 as long as the rows average no more than 8192 bytes of text. Some databases do not enforce a declared length, and the measurement also catches an oversized value there from the second block on.

Growth needs a brake. If a block of short rows is followed by large documents, jumping straight from 16 rows to 512 would bring the original problem back. I therefore let a block be at most four times as long as the one before, but never hold it below what the field descriptions allow. That last condition matters for a provider that returns fewer rows than requested: a narrow result still gets its full 512, because its declared row count is already 512. When long texts turn short after a 4-row block, the requests go 16, 64, 256 and 512.

For the retained storage I sum the capacity of the texts in the same pass that sums their sizes. If the block holds more than 8 MiB, it is freed before the refill. Resetting single values is less dependable, because assigning an empty string does not guarantee that the old storage is released. I allow twice the target rather than the target itself, so that a steady stream of blocks near 4 MiB is normally still refilled in place. The pass visits each value once, which should be cheap next to filling those values.

Swapping with an empty vector already happens in ReleaseRows, and I now need it in three more situations: before a refill, at the end of the rows, and after a failed fetch. The failure path currently calls clear, which keeps the vector's own memory until the record set is closed or released. A small shared helper makes these four places behave alike. References into the block become invalid a little more often, but a refill already overwrites or destroys those values, so no caller can rely on them across MoveNext.

Opening a record set through TakeOver moves the block and the row count together, so the next measurement still sees a matching pair. The visible difference for callers is one of timing. If a long-text result fails on its hundredth row, that row used to fall inside the first block and now falls inside a later one, so the failure comes from MoveNext. It still goes through NoteFailure and still leaves the record set at EOF. RecordCount is unaffected, because it depends only on whether the first fetch finds no rows.

The cursor contract allows any row count up to maxRows, so varying the request is legitimate, but the real providers should be checked for array buffers that they size only once. A scripted cursor that records maxRows can pin down the rest: 512 for short fields, 16 and then 4 for the 1 MiB texts, and the stepwise growth when the texts become short. A further case should compare all values of a long-text result read across several blocks, so that no row is lost or repeated where one block ends and the next begins.

@@ -1,9 +1,11 @@
 /*
  * Implements the forward-only record set: a provider cursor's rows are pulled a block at a time
  * into m_block, and MoveNext walks a row index through it, fetching the next block when the index
- * passes the end. FromCursor, FromRows and MakeClosed build the three kinds, and Open takes over
- * what its command returns. Failures go into m_error instead of escaping, and a lost connection is
- * reported to the owning Connection.
+ * passes the end. A block's row count is limited by the number of its values and by the text they
+ * hold: the first block goes by the fields' declared sizes, each later one by what the block before
+ * it held. FromCursor, FromRows and MakeClosed build the three kinds, and Open takes over what its
+ * command returns. Failures go into m_error instead of escaping, and a lost connection is reported
+ * to the owning Connection.
  */
 #include "db/ado/Recordset.h"
 
@@ -13,6 +15,7 @@
 #include "db/ado/AsciiCase.h"
 #include "db/ado/Command.h"
 #include "db/ado/Connection.h"
+#include "db/ado/DataTypes.h"
 #include "db/ado/Provider.h"
 
 namespace ado {
@@ -25,11 +28,108 @@
 constexpr size_t kMinBlockRows = 16;
 constexpr size_t kMaxBlockRows = 512;
 
+// A block is also meant to hold no more than about this much text and binary
+// data. It is a target: the sizes of rows not yet read are only estimated, and
+// a single larger row is still read whole.
+constexpr size_t kBlockTextBytes = 4 * 1024 * 1024;
+
+// What one value of a long field, or of a text field without a declared size,
+// is taken to hold before any row has been read.
+constexpr size_t kLongValueBytes = 256 * 1024;
+
+// A block whose texts own more storage than this is freed before the next
+// fetch instead of being refilled in place. Twice the target, so that a steady
+// run of full blocks normally keeps its storage.
+constexpr size_t kKeptTextBytes = 2 * kBlockTextBytes;
+
+// A block may have this many times the rows of the one before, so that a few
+// short rows do not lead straight to a full block of long ones.
+constexpr size_t kBlockGrowth = 4;
+
+// The most rows a block may have, whatever its values hold.
 // 4 fields give 8192 / 4 = 2048, clamped to 512 rows; 100 fields give 81; 1000 give 8, raised to
 // 16; 0 fields count as 1.
 size_t BlockRows(size_t fieldCount) {
   return std::clamp(kBlockValues / std::max<size_t>(fieldCount, 1), kMinBlockRows, kMaxBlockRows);
 }
+
+// The bytes of text or binary data that one value of the field may hold, as far as the field's
+// description tells. Types whose values are small by nature count as 0: the limit on the number of
+// values is enough for them.
+size_t DeclaredTextBytes(const FieldInfo& field) {
+  switch (field.type) {
+    case adLongVarChar:
+    case adLongVarWChar:
+    case adLongVarBinary:
+      // The declared size of a long type may be missing or the type's maximum; neither says how
+      // long the values are.
+      return kLongValueBytes;
+    case adBSTR:
+    case adVariant:
+    case adBinary:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adVarWChar:
+    case adVarBinary:
+      break;
+    default:
+      return 0;
+  }
+  const bool isLong = (field.attributes & adFldLong) != 0;
+  if (isLong || field.definedSize <= 0) return kLongValueBytes;
+  return std::min(static_cast<size_t>(field.definedSize), kLongValueBytes);
+}
+
+size_t DeclaredRowBytes(const std::vector<FieldInfo>& fields) {
+  size_t bytes = 0;
+  for (const FieldInfo& field : fields) bytes += DeclaredTextBytes(field);
+  return bytes;
+}
+
+// The text of a block's values: the bytes in use, and the storage the values own for them, which
+// stays larger when a long text was replaced by a short one.
+struct BlockText {
+  size_t used = 0;
+  size_t held = 0;
+};
+
+BlockText MeasureText(const std::vector<Variant>& block) {
+  BlockText text;
+  for (const Variant& value : block) {
+    text.used += value.Text().size();
+    text.held += value.Text().capacity();
+  }
+  return text;
+}
+
+// How many rows of rowBytes each fit the text target, kept between fewest and most.
+size_t RowsWithinTarget(size_t rowBytes, size_t fewest, size_t most) {
+  return std::clamp(kBlockTextBytes / std::max<size_t>(rowBytes, 1), fewest, most);
+}
+
+// The row count to ask for next. previousRows and previousBytes describe the block read before;
+// previousRows is 0 for the first block.
+//
+// An integer and a long text field start with 4 MiB / 256 KiB = 16 rows. If those rows hold 1 MiB
+// each, the next block gets 4 rows; if they hold next to nothing, it gets 16 * 4 = 64, then 256,
+// then 512. An integer and a text field of 50 characters get 512 rows from the start.
+size_t NextBlockRows(const std::vector<FieldInfo>& fields, size_t previousRows, size_t previousBytes) {
+  const size_t most = BlockRows(fields.size());
+  // The declared sizes are a guess, so they never push a block below the usual minimum.
+  const size_t declared = RowsWithinTarget(DeclaredRowBytes(fields), kMinBlockRows, most);
+  if (previousRows == 0) return declared;
+  // Rows that were really read may be so large that only one at a time fits.
+  const size_t measured = RowsWithinTarget(previousBytes / previousRows, 1, most);
+  // Growth is not held below the declared count: a provider that returns fewer rows than asked
+  // must not slow down a result of short values.
+  const size_t ceiling = std::max(declared, previousRows * kBlockGrowth);
+  return std::min(measured, ceiling);
+}
+
+// Swapping with an empty vector frees the block's memory, the values' text included; clear alone
+// would keep the vector's own.
+void FreeBlock(std::vector<Variant>& block) { std::vector<Variant>().swap(block); }
 
 const Variant& NullValue() {
   static const Variant value = Variant::MakeNull();
@@ -179,6 +279,8 @@
     // Close, while the Connection is held only weakly.
     if (keepAlive) result->m_session = keepAlive->SharedSession();
     result->m_connection = keepAlive;
+    // The fields are set before the first fetch, which takes its row count from their declared
+    // sizes.
     result->SetFields(cursor->Fields());
     result->m_cursor = std::move(cursor);
     result->m_open = true;
@@ -216,14 +318,21 @@
 }
 
 bool Recordset::FetchNextBlock() {
+  // The block just read tells how large the rows are, so it is measured before
+  // its row count and its values go.
+  const BlockText text = MeasureText(m_block);
+  const size_t maxRows = NextBlockRows(m_fields, m_blockRows, text.used);
   // Refilled in place, so a long result re-uses one block's memory, the
-  // values' text included.
+  // values' text included. Only a block that has grown far beyond the target
+  // is freed first; otherwise a few huge texts would keep their storage until
+  // the last row.
+  if (text.held > kKeptTextBytes) FreeBlock(m_block);
   m_blockRows = 0;
   m_row = 0;
   try {
     size_t rows = 0;
     if (m_cursor) {
-      rows = m_cursor->RefillBlock(m_block, BlockRows(m_fields.size()));
+      rows = m_cursor->RefillBlock(m_block, maxRows);
     } else {
       m_block.clear();
     }
@@ -234,8 +343,10 @@
     }
     m_blockRows = rows;
     if (rows == 0) {
-      // The end: let the statement and, after a Close of the connection, the
-      // session go now rather than when the record set is released.
+      // The end: let the block's memory, the statement and, after a Close of
+      // the connection, the session go now rather than when the record set is
+      // released.
+      FreeBlock(m_block);
       m_cursorDone = true;
       m_cursor.reset();
       m_session.reset();
@@ -246,9 +357,9 @@
   } catch (...) {
     m_error = "行の読み込み中に予期しないエラーが発生しました。";
   }
-  // After any failure the record set stays at EOF for good: rows dropped, cursor and session
-  // released, no further fetch.
-  m_block.clear();
+  // After any failure the record set stays at EOF for good: rows dropped and their memory freed,
+  // cursor and session released, no further fetch.
+  FreeBlock(m_block);
   m_blockRows = 0;
   m_cursorDone = true;
   m_cursor.reset();
@@ -288,6 +399,7 @@
   m_fieldIndex = std::move(other.m_fieldIndex);
   m_nameOwner = std::move(other.m_nameOwner);
   m_nextGuess = 0;
+  // The block and its row count move together: the next fetch is sized by both.
   m_block = std::move(other.m_block);
   m_blockRows = other.m_blockRows;
   m_row = other.m_row;
@@ -303,8 +415,7 @@
   m_cursor.reset();
   m_session.reset();
   m_connection.reset();
-  // Swapping with an empty vector frees the block's memory, which clear alone would keep.
-  std::vector<Variant>().swap(m_block);
+  FreeBlock(m_block);
   m_fields.clear();
   m_fieldIndex.clear();
   m_nameOwner.clear();
